The fade tests mostly look at where a fade ends, not at how it gets there. The case table compares opacity and mode once, after the last frame, so a fade to black that jumps to full opacity on its first step would pass. The run of sixtieth-of-a-second frames covers a fade from black but has no counterpart to black, and no test draws a fade while it is advancing. Please make the tests pin opacity and mode after each frame of the table's cases, cover short frames in both directions, and check what a running fade draws, with and without an overlay.

A fade is something the player watches over many frames, so its path matters as much as its end. The parametrised test steps through all the dt values of a case and compares `fadeAlpha` and `fadeMode` once, after the loop. Whatever happens between the first and the last frame of a row is unchecked by that row.

The weakness is worst for fades to black. The table has three such rows with an active mode: two half-second frames that end at 1, one 3.5-second frame that ends at 1, and one frame with a dt of zero. None of them ends at an opacity strictly between its start and 1 after a positive dt. The test with frames of a sixtieth finishes by expecting an opacity of 0, so it covers the other direction.

Take a broken `updateFade` that sets `fadeAlpha` to 1 and `fadeMode` to `None` on any positive step of a fade to black. In the row "to black over one second" the first 0.5 frame already gives 1 and `None`, the second frame does nothing, and the final comparison passes. The clamping row passes too, and the zero dt row is untouched by the fault. The screen would snap to black and the present table would accept it.

With an expectation for each frame, the same row states that the first 0.5 frame gives 0.5 with the mode still `ToBlack`, and the second gives 1 with `None`. The broken version then fails on frame 1. The row "from black over one second" likewise spells out 0.75, 0.5, 0.25 and 0, with the mode leaving `FromBlack` on the fourth frame.

The natural shape for this is to store the expectation next to the dt it belongs to. I introduce a small struct holding a dt, the opacity and the mode expected right after it, and `FadeCase` keeps one vector of those. The alternative is a second vector of expected opacities parallel to `frames`, but two vectors can differ in length and a reader has to count positions to match them. One entry per frame avoids both problems.

The values that are checked today must all survive. For each existing row, the last frame carries the opacity and mode that the row currently expects at the end, and the starting state and dt values stay the same. The new entries for earlier frames follow from steps of speed times dt. At half speed, for instance, each 0.5 frame subtracts 0.25, so the row passes through 0.75 and 0.5 before it reaches the 0.25 it already expects.

Exact comparison still works for the intermediate values. Quarters and halves are exact in a binary float, and so are the products of 0.5 and 0.5 or of 1 and 0.25. The rows that start at 0.7 or 0.3 keep that opacity, so they compare a float with the same literal and do no arithmetic that could round.

I also add one row that starts a fade to black from 0.25 and gives it one frame more than it needs. A scene starts a fade by assigning `fadeAlpha`, `fadeMode` and `fadeSpeed`, so nothing forces the opacity to start at 0. The frames are 0.25, 0.5 and 0.5: the opacity goes to 0.5, then reaches 1 where the step would exactly reach 1.0 or pass it, and the spare frame must leave 1 and `None` alone. That ties together the ending of a fade and the rule that no mode keeps the opacity. From 0.5 a half-second step lands exactly on 1, so the row stays free of rounding as well.

When a row fails in the middle, the message should say where. Comparing inside the loop would otherwise report the same source line for each frame of a case. I count the frames and put the number in a `SCOPED_TRACE`, which googletest already offers, so a failure names the frame. I keep `EXPECT_EQ` and not the `ASSERT_EQ` form, because seeing the later frames of a wrong fade helps to tell a wrong step from a wrong ending.

The test with frames of a sixtieth needs a different check. Its opacities are not exact in a float, so writing an expected value for each frame would mean tolerances. What can be stated without one is that the opacity falls on each frame until the fade ends. This holds on the last frame too: if sixty steps leave a tiny remainder, the 61st takes it to 0, which is still lower. The limits of 60 and 61 frames and the final 0 stay in place.

A fade to black deserves the same test in mirror image, since it is the direction the table guards least. Starting at 0 with speed 1, fifty-nine steps reach only about 0.983, so fewer than 60 frames cannot finish it, and rounding can cost at most one more frame. The opacity must rise on each frame and end at exactly 1. I write it as its own test and not as a shared helper with a direction argument, because the comparison and the end value both flip and two plain tests read more easily.

Drawing is tested only at fixed opacities near the places I touch, while in the program `drawFade` runs between calls to `updateFade`. I add a test that draws a fade from black at full opacity and then after each of four 0.25 steps. The opacities 0.75, 0.5, 0.25 and 0 become alpha bytes 191, 127, 63 and 0 by truncation, so the red channel over white goes 0, 64, 128, 192, 255. I pass `fadeAlpha` itself to `drawOverWhite`, so the helper should not disturb the running fade.

The missing overlay case has a related gap. It shows that a null `fadeOverlay` leaves the white frame at 255 at full opacity, but it does not show that a fade goes on advancing in that state. This matters if a scene waits for `fadeMode` to become `None`, which is probably how a transition ends. I extend that test with two half-second steps from 1, expecting 0.5 and then 0, a white frame both times, and `None` at the end.

One small thing goes with the new struct: the file uses `std::vector` and `std::ostream` but probably gets them through other headers. As the table now leans more on the vector, I include `<vector>` and `<ostream>` directly. The checks rest on the linear step, the clamping and the truncated alpha byte that the present tests already describe, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// One parametrised case: the state a fade starts in, the dt of each frame, and the opacity and
-// mode expected afterwards.
+// One frame of a case: its dt, and the opacity and mode expected right after it.
+struct FadeFrame {
+    float dt;
+    float expectedAlpha;
+    FadeMode expectedMode;
+};
+
+// One parametrised case: the state a fade starts in and the frames it goes through.
 struct FadeCase {
     const char* name;
     FadeMode mode;
     float alpha;
     float speed;
-    std::vector<float> frames;
-    float expectedAlpha;
-    FadeMode expectedMode;
+    std::vector<FadeFrame> frames;
 };
 
 // Values are exact in binary floats so EXPECT_EQ can compare them; for example, half speed
@@ -25,27 +32,41 @@
      FadeMode::FromBlack,
      1.0f,
      1.0f,
-     {0.25f, 0.25f, 0.25f, 0.25f},
+     {{0.25f, 0.75f, FadeMode::FromBlack},
+      {0.25f, 0.5f, FadeMode::FromBlack},
+      {0.25f, 0.25f, FadeMode::FromBlack},
+      {0.25f, 0.0f, FadeMode::None}}},
+    {"to black over one second",
+     FadeMode::ToBlack,
      0.0f,
-     FadeMode::None},
-    {"to black over one second", FadeMode::ToBlack, 0.0f, 1.0f, {0.5f, 0.5f}, 1.0f, FadeMode::None},
+     1.0f,
+     {{0.5f, 0.5f, FadeMode::ToBlack}, {0.5f, 1.0f, FadeMode::None}}},
     {"half speed takes two seconds",
      FadeMode::FromBlack,
      1.0f,
      0.5f,
-     {0.5f, 0.5f, 0.5f},
-     0.25f,
-     FadeMode::FromBlack},
+     {{0.5f, 0.75f, FadeMode::FromBlack},
+      {0.5f, 0.5f, FadeMode::FromBlack},
+      {0.5f, 0.25f, FadeMode::FromBlack}}},
     {"one large step clamps to zero",
      FadeMode::FromBlack,
      0.9f,
      1.0f,
-     {7.0f},
-     0.0f,
-     FadeMode::None},
-    {"one large step clamps to one", FadeMode::ToBlack, 0.1f, 1.0f, {3.5f}, 1.0f, FadeMode::None},
-    {"no mode keeps the opacity", FadeMode::None, 0.7f, 1.0f, {0.5f, 2.0f}, 0.7f, FadeMode::None},
-    {"zero dt changes nothing", FadeMode::ToBlack, 0.3f, 1.0f, {0.0f}, 0.3f, FadeMode::ToBlack},
+     {{7.0f, 0.0f, FadeMode::None}}},
+    {"one large step clamps to one", FadeMode::ToBlack, 0.1f, 1.0f, {{3.5f, 1.0f, FadeMode::None}}},
+    {"no mode keeps the opacity",
+     FadeMode::None,
+     0.7f,
+     1.0f,
+     {{0.5f, 0.7f, FadeMode::None}, {2.0f, 0.7f, FadeMode::None}}},
+    {"zero dt changes nothing", FadeMode::ToBlack, 0.3f, 1.0f, {{0.0f, 0.3f, FadeMode::ToBlack}}},
+    {"partial fade to black ends and stays black",
+     FadeMode::ToBlack,
+     0.25f,
+     1.0f,
+     {{0.25f, 0.5f, FadeMode::ToBlack},
+      {0.5f, 1.0f, FadeMode::None},
+      {0.5f, 1.0f, FadeMode::None}}},
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -61,11 +82,15 @@
     fadeMode = c.mode;
     fadeAlpha = c.alpha;
     fadeSpeed = c.speed;
-    for (float dt : c.frames) {
-        updateFade(dt);
-    }
-    EXPECT_EQ(fadeAlpha, c.expectedAlpha);
-    EXPECT_EQ(fadeMode, c.expectedMode);
+    int number = 0;
+    for (const FadeFrame& frame : c.frames) {
+        ++number;
+        // Names the frame in a failure, since all frames share the checks below.
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        updateFade(frame.dt);
+        EXPECT_EQ(fadeAlpha, frame.expectedAlpha);
+        EXPECT_EQ(fadeMode, frame.expectedMode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeUpdateTest, testing::ValuesIn(fadeCases));
@@ -77,7 +102,9 @@
     int frames = 0;
     // The cap of 100 stops the loop if the fade never ends.
     while (fadeMode != FadeMode::None && frames < 100) {
+        const float before = fadeAlpha;
         updateFade(1.0f / 60.0f);
+        EXPECT_LT(fadeAlpha, before);
         ++frames;
     }
     // 1/60 is not exact in a float, so sixty steps may leave a tiny remainder above zero that a
@@ -85,6 +112,23 @@
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
     EXPECT_EQ(fadeAlpha, 0.0f);
+}
+
+TEST(FadeTimingTest, SixtyFramesOfASixtiethAlsoEndAFadeToBlack) {
+    fadeMode = FadeMode::ToBlack;
+    fadeAlpha = 0.0f;
+    fadeSpeed = 1.0f;
+    int frames = 0;
+    while (fadeMode != FadeMode::None && frames < 100) {
+        const float before = fadeAlpha;
+        updateFade(1.0f / 60.0f);
+        EXPECT_GT(fadeAlpha, before);
+        ++frames;
+    }
+    // As above, rounding may leave the sixtieth step just short of the limit.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    EXPECT_EQ(fadeAlpha, 1.0f);
 }
 
 // Draws the overlay over a white frame and returns the red channel of the result: 255 minus
@@ -128,6 +172,19 @@
     EXPECT_EQ(drawOverWhite(0.999f), 255 - 254);
 }
 
+TEST_F(OverlayFixture, FadeFromBlackLightensFrameByFrame) {
+    fadeMode = FadeMode::FromBlack;
+    fadeAlpha = 1.0f;
+    fadeSpeed = 1.0f;
+    EXPECT_EQ(drawOverWhite(fadeAlpha), 0);
+    // Opacities 0.75, 0.5, 0.25 and 0 truncate to these alpha bytes.
+    for (int alphaByte : {191, 127, 63, 0}) {
+        updateFade(0.25f);
+        EXPECT_EQ(drawOverWhite(fadeAlpha), 255 - alphaByte);
+    }
+    EXPECT_EQ(fadeMode, FadeMode::None);
+}
+
 TEST_F(OverlayFixture, RestoresTheSpritesColourAfterEveryDraw) {
     // Alpha 0.0 takes drawFade's early return, so both the drawn path and the skipped path are
     // checked.
@@ -144,6 +201,16 @@
     // With no overlay the white frame stays white, even at full opacity.
     fadeOverlay = nullptr;
     EXPECT_EQ(drawOverWhite(1.0f), 255);
+    // The fade itself still runs to its end while nothing is drawn.
+    fadeMode = FadeMode::FromBlack;
+    fadeAlpha = 1.0f;
+    fadeSpeed = 1.0f;
+    for (float expectedAlpha : {0.5f, 0.0f}) {
+        updateFade(0.5f);
+        EXPECT_EQ(fadeAlpha, expectedAlpha);
+        EXPECT_EQ(drawOverWhite(fadeAlpha), 255);
+    }
+    EXPECT_EQ(fadeMode, FadeMode::None);
 }
 
 } // namespace
